When the whole-frame play field tests cannot set up, the reason they print is often too vague to act on. A game that ends before its third wave is blamed on the script buying too little, and a window with the wrong multisampling is only "no such window". Setup failures in the window, its samples, the resources folder and the scripted play should state the values involved, so that a failed run can be diagnosed from its output.

Both `Open` and `BuildPlay` return false and leave an explanation in `why`, which the tests probably print as the message of a fatal assertion. That string is therefore most of what a person has when a run fails on another machine. Several of these strings are fixed texts that drop the values the code has just tested, and one of them can be wrong.

The wrong one is in `BuildPlay`. The condition `bug_level_num < 2 || num_weapons < 4` covers two different failures, but both give "the script bought too little". `HeadlessGame::Play` also stops when the game is lost or the frame limit is reached, so the wave count can fall short while the script has bought plenty. Take a run that is lost with `bug_level_num` 1 and six weapons after 41000 frames. Today it reports that too little was bought, which sends the reader to the buying script. With the two conditions separated, it reads "play ended after 41000 frames at bug_level_num 1, below 2, with lives 0, game_over 1 and 6 weapons". If `game_over` were 0 and the count 72000, the frame limit `60L * 60 * 20` would be the obvious suspect. I test the wave first because a game cut short also explains a low weapon count, and that message includes the weapon count anyway. The weapon message gives the cash left, which helps to tell a poor player from one that found no place to build.

In `Open`, the multisampling check fails in both directions: samples were wanted and none came, or none were wanted and the display supplied them. "the display offers no such window" does not say which. I read `GL_SAMPLES` next to `GL_SAMPLE_BUFFERS` and report both with the requested size and sample count. A 640 by 480 request with 4 samples that gets none then says "a 640 x 480 window with 4 samples was asked for, but it has 0 sample buffers and 0 samples". The device failure names the size as well. The extra query only reads state and takes no part in the decision, so a window with a different nonzero sample count is still accepted as it is today.

I considered replacing the `why` strings with `ASSERT_` macros inside these helpers, since those print their operands. They need a function returning void, however, and both helpers return bool to a caller that adds its own context. Building the text where the values are at hand keeps that arrangement. A rule broken during play keeps the text from `Fault()` and gains the frame count, and a failed `Enter` names the folder it tried, because that path depends on the build tree.

The accepted cases must stay the same: the wave and weapon limits are still 2 and 4, and splitting the `||` into two returns rejects exactly the same games. No new test case is needed, because these texts appear only when the setup itself fails. The existing frame comparisons exercise the successful path through both helpers.

@@ -313,10 +313,16 @@
     eng_main_window = window.get();
     window->UpdateWindowVariables(1, m_width, m_height, 32, 60);
     device.reset(new EngDevice(window.get()));
-    if (!device->Create(1, m_width, m_height, 32, 60)) return *why = "no device", false;
-    GLint sample_buffers = 0;
+    const std::string size = std::to_string(m_width) + " x " + std::to_string(m_height);
+    if (!device->Create(1, m_width, m_height, 32, 60)) return *why = "no device for a " + size + " window", false;
+    GLint sample_buffers = 0, got_samples = 0;
     glGetIntegerv(GL_SAMPLE_BUFFERS, &sample_buffers);
-    if ((sample_buffers > 0) != (samples > 0)) return *why = "the display offers no such window", false;
+    glGetIntegerv(GL_SAMPLES, &got_samples);
+    if ((sample_buffers > 0) != (samples > 0)) {
+      *why = "a " + size + " window with " + std::to_string(samples) + " samples was asked for, but it has " +
+             std::to_string(sample_buffers) + " sample buffers and " + std::to_string(got_samples) + " samples";
+      return false;
+    }
     if (!QuarrelwickCreateGraphics()) return *why = "the field's pictures were not made", false;
     return true;
   }
@@ -395,15 +401,28 @@
   // A game in garden 0 played by the headless player's script until its third wave has begun:
   // factories, weapons firing, bugs on the road, bullets and spray clouds in flight.
   bool BuildPlay(std::string *why) {
-    if (!m_cwd.Enter(qwtest::BuiltResources())) return *why = "no resources folder", false;
+    const std::string resources = qwtest::BuiltResources();
+    if (!m_cwd.Enter(resources)) return *why = "cannot enter the resources folder " + resources, false;
     level_garden = 0;
     level_difficulty = 0;
     srand(82);
     qwtest::HeadlessGame game;
     if (!game.Start()) return *why = "the game did not start", false;
     game.Play(3, 60L * 60 * 20);
-    if (!game.Fault().empty()) return *why = game.Fault(), false;
-    if (bug_level_num < 2 || num_weapons < 4) return *why = "the script bought too little", false;
+    const std::string played = " after " + std::to_string(game.Frames()) + " frames";
+    if (!game.Fault().empty()) return *why = game.Fault() + played, false;
+    // Play also ends when the game is lost or its frames run out, whatever the script bought.
+    if (bug_level_num < 2) {
+      *why = "play ended" + played + " at bug_level_num " + std::to_string(bug_level_num) + ", below 2, with lives " +
+             std::to_string(lives) + ", game_over " + std::to_string(game_over) + " and " +
+             std::to_string(num_weapons) + " weapons";
+      return false;
+    }
+    if (num_weapons < 4) {
+      *why = "the script had " + std::to_string(num_weapons) + " weapons, fewer than 4," + played + ", with cash " +
+             std::to_string(cash);
+      return false;
+    }
     return true;
   }
 
